The test platform's LowerCase should lower more than ASCII and А to Я. Today a program named "ЁЛКА" comes back as "Ёлка", and Ukrainian Ґ, Serbian Ђ and French É stay capital. A real platform lowers these letters, so a shared-layer test that uses such a name would check the wrong text. Please cover the capitals of the Cyrillic and Cyrillic Supplement blocks and the accented Latin-1 capitals. The result must not depend on the machine's locale. Texts that work today must give the same result, including the broken mark for a text that starts inside a character.

LowerCase in this fake stands in for the platform's own case rules, which the contract in Platform.h describes as turning every letter into lower case. The present code handles three cases: bytes from 'A' to 'Z', the lead byte D0 followed by 90 to 9F, and D0 followed by A0 to AF. Any other byte falls into the last branch and is copied unchanged. So the gap is not a wrong computation but a short list of letters.

The most obvious omission is Ё. It is encoded as D0 81, and 81 lies below both of the second-byte ranges that the code tests. For "ЁЛКА" the present loop therefore copies D0, copies 81 in the next round, and then lowers the other three letters, which gives "Ёлка". For a program whose messages are in Russian, that is a letter a test author would expect to work.

The other gaps have the same cause. Ґ is D2 90 and É is C3 89, and no branch mentions the lead bytes D2 or C3, so both letters come back as capitals. The tests set ProgramFilePath to values such as "/opt/radix/PROGRAM.bin", and the title is probably derived from such a path through LowerCase. A test with a name like these would then compare against a text that a real back end does not produce.

I could add one branch per missing group in the existing style. The present branches already show why that scales badly: А to П add 0x20 to the second byte, while Р to Я change the lead byte and subtract 0x20. That split comes only from the encoding, because both groups lie 0x20 below their small letters as code points. Ѐ to Џ would need another lead change with another offset, and the later Cyrillic letters alternate between capital and small.

So I want to apply the case rule to code points and keep the byte work separate. A table of runs, each with a first and last capital, a step and a distance, describes all of these letters in ten rows. Step 1 covers runs in which every code point is a capital. Step 2 with distance 1 covers the alternating pairs. А to Я becomes one row, and the special case at Р disappears.

The alternative is to call towlower or a locale facet from the standard library. I reject it because the result would depend on the locale of the machine that runs the tests, and in the default "C" locale these letters may not change at all. wchar_t also differs in width between platforms. A fixed table gives the same answer everywhere, which matters more in a fake than full Unicode coverage does.

Some boundaries in the table need care. In Latin-1 the multiplication sign U+00D7 sits between Ö and Ø, so the capitals need two rows; one row would turn the sign into the division sign U+00F7. In Cyrillic, U+04C0 lies 0x0F below its small letter, and directly after it the capitals of the pairs move from even to odd code points, up to U+04CD. From U+04D0 to U+052E they are even again. The signs from U+0482 to U+0489 have no case and belong to no row.

Every letter in the table from À onwards takes two bytes in UTF-8, and so does its small letter, because the highest result is U+052F, well below U+0800. This means I need only a two-byte decoder and encoder, not a general one. A two-byte character that is no capital goes through the same path and comes out with the same two bytes, since decoding and encoding are exact inverses for lead bytes C2 to DF. Longer characters are still copied byte by byte.

With the new code, Ё is decoded as 0x10 shifted left by six, plus 1, which is U+0401. The row for Ѐ to Џ adds 0x50 and gives U+0451, and that is encoded as D1 91, so "ЁЛКА" becomes "ёлка". For the existing case Р, D0 A0 decodes to U+0420, the distance 0x20 gives U+0440, and the encoder writes D1 80. This is the same result as the present subtraction from the second byte.

Malformed text must not start to behave differently. A text whose first byte is a continuation byte still returns "<broken>", because the test on the top two bits is the same and only moves into a helper. Further inside the text, a lead byte without a continuation byte after it is copied alone today, and the following byte is handled in its own round. For D0 followed by 'A', the present loop yields D0 and then 'a'. The new condition also requires a continuation byte, so it gives the same two bytes.

At the end of the text, next is 0, which is no continuation byte, so a trailing lead byte is copied as it is now. I also begin the accepted leads at C2. C0 and C1 could only introduce overlong encodings, and accepting them would let an invalid pair be read as an ASCII letter and then rewritten. Leaving them to the last branch preserves the present output for them.

The comment above LowerCase names А to Я as its limit, so it has to state the new range, and it should also say that letters outside the table come back unchanged. The file's opening comment is the right place to record that case does not follow the locale, since a later maintainer might otherwise replace the table with a library call. The signature stays as Platform.h declares it, so callers need no change.

Tests should pin down "ЁЛКА", Ґ and É, a letter on each side of the lead-byte change such as П and Р, and small letters that must stay as they are. The broken mark deserves a check next to them. Because the lookup can be constexpr, I can also state the easily mistaken boundaries in the file as static_assert: Ё, the multiplication sign, the lone U+04C0, and a small letter inside an alternating run. A mistake in those rows then stops the build instead of surfacing as a puzzling title.

@@ -4,6 +4,8 @@
  * CreateNativeForm builds a form and leaves a pointer to it in that record, so the record has to
  * be reset before a form is built, not after. Showing a form reports the focus arrival straight to
  * its active control, which lets the shared entry rule run inside the call.
+ * Lower case comes from a table of capitals in this file and not from the machine's locale, so a
+ * test reads the same letters wherever it runs.
  */
 #include "tests/toolkit/FakePlatform.h"
 
@@ -13,6 +15,59 @@
 #include <cstddef>
 
 namespace radix::toolkit {
+
+namespace {
+
+// A run of capitals, as code points, whose small letters all lie the same distance further on.
+// With a step of 2 only every second code point is a capital, its small letter right after it.
+struct TCapitals {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Distance;
+};
+
+// Everything past A to Z takes two bytes in UTF-8, and so do its small letters.
+constexpr TCapitals Capitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20}, // Ø to Þ; the multiplication sign lies between the two runs
+    {0x0400, 0x040F, 1, 0x50}, // Ѐ to Џ, with Ё
+    {0x0410, 0x042F, 1, 0x20}, // А to Я
+    {0x0460, 0x0480, 2, 0x01}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x01}, // Ҋ to Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 0x0F}, // the palochka, apart from its small letter
+    {0x04C1, 0x04CD, 2, 0x01}, // Ӂ to Ӎ, the odd code points
+    {0x04D0, 0x052E, 2, 0x01}, // Ӑ to Ԯ
+};
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char32_t SmallLetter(char32_t letter) {
+    for (const TCapitals& run : Capitals) {
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0) {
+            return letter + run.Distance;
+        }
+    }
+    return letter;
+}
+
+static_assert(SmallLetter(0x0401) == 0x0451); // Ё
+static_assert(SmallLetter(0x00D7) == 0x00D7); // the multiplication sign
+static_assert(SmallLetter(0x04C0) == 0x04CF); // the palochka
+static_assert(SmallLetter(0x0491) == 0x0491); // ґ, small already
+
+// Whether a UTF-8 byte is a later byte of a character, not its first.
+constexpr bool ContinuesCharacter(unsigned int byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Appends a character from U+0080 to U+07FF in UTF-8.
+void AppendTwoBytes(std::string& text, char32_t letter) {
+    text += static_cast<char>(0xC0u | (letter >> 6));
+    text += static_cast<char>(0x80u | (letter & 0x3Fu));
+}
+
+} // namespace
 
 FakePlatform& Platform() {
     static FakePlatform platform;
@@ -84,10 +139,11 @@
     return Platform().ProgramFilePath;
 }
 
-// Lower case as the platforms have it, for ASCII and the Cyrillic capitals А to Я; a text that
-// starts inside a character (a first letter cut in two) comes back marked as broken.
+// Lower case as the platforms have it, for ASCII, the Latin-1 capitals and the Cyrillic ones up to
+// U+052E; letters outside the table come back as they are. A text that starts inside a character
+// (a first letter cut in two) comes back marked as broken.
 std::string LowerCase(const std::string& text) {
-    if (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u) {
+    if (!text.empty() && ContinuesCharacter(static_cast<unsigned char>(text.front()))) {
         return "<broken>";
     }
     std::string lower;
@@ -95,17 +151,15 @@
         const auto byte = static_cast<unsigned char>(text[index]);
         const auto next =
             index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0u;
-        if (byte >= 'A' && byte <= 'Z') {
-            lower += static_cast<char>(byte + ('a' - 'A'));
-        } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) { // А to П
-            lower += {'\xD0', static_cast<char>(next + 0x20)};
-            ++index;
-        } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р to Я
-            // The lower-case letters cross a lead byte here: Р is D0 A0 and р is D1 80, so the
-            // lead changes and 0x20 is taken off, where А (D0 90) to а (D0 B0) adds it.
-            lower += {'\xD1', static_cast<char>(next - 0x20)};
+        if (byte < 0x80) {
+            lower += static_cast<char>(SmallLetter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && ContinuesCharacter(next)) {
+            // The case rule works on the whole code point, so a small letter under another lead
+            // byte (Р is D0 A0 and р is D1 80) is no special case.
+            AppendTwoBytes(lower, SmallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
             ++index;
         } else {
+            // A byte of a longer character, none of which is in the table, or a stray byte.
             lower += static_cast<char>(byte);
         }
     }
